The importar-folha command-line tests can hide what really went wrong. If zorv-cli cannot start or runs past the time limit, the run is reported with exit code 0, just like a successful import. An altered payroll file that was not really altered, or not written whole, goes unnoticed. The comment on the faulty file also promises that nothing is stored, but no check confirms it.

Make an unfinished run and a badly prepared file fail by themselves. Check that the stored companies stay the same after a rejected file, a missing file and a missing argument. Every present check must stay.

These tests run zorv-cli as a separate process, so most of what they conclude rests on the exit code and on the text the process leaves behind. The exit code is the weaker of the two at present. ImportarFolha calls proc.waitForFinished(120000), ignores the answer and returns proc.exitCode(). For a QProcess whose process never started or has not finished, exitCode() is 0, and 0 is the value that the tests take for a successful import.

The default of -1 in TSaida looks like a safeguard, but the comment above it says that exitCode() always replaces it. A missing binary shows the effect. Today start() fails, waitForFinished() returns false, and the test receives codigo 0 with an empty texto. The line that imports the valid file before the declarant question expects 0, so it passes, and the failure only appears later in checks about something else. A crash is no better, because the exit code of a crashed process says nothing about what the program decided.

The shared test header already declares what is needed. ExecutarCli runs zorv-cli with --pasta, the tests' engine lock folder and a time limit. It documents codigo -1 for a process that did not end by itself, and it keeps ZORV_DB and ZORV_PASTA from outside away from the run. The present code copies the whole system environment and changes FIREBIRD_LOCK alone, so a developer who has ZORV_DB set passes it on to the process under test.

I could keep the local QProcess and test waitForFinished() and exitStatus() there. That would be a second copy of logic that the shared helper owns, and it would still need the environment cleaned. I prefer to have ImportarFolha call ExecutarCli with p.Caminho(), the arguments and 120000, so that the present limit of 120 seconds stays instead of the helper's longer default.

With that, the missing binary gives codigo -1. ImportarFolha then fails at once through EXPECT_NE and prints the arguments of the run. I use EXPECT_NE and not ASSERT_NE because the function returns a value, and the fatal assertions of gtest only work in functions that return void. The caller's own comparison with 0, 1 or 2 fails as well, since none of them equals -1.

I keep TSaida with its two members, so the many lines that read r.codigo and r.texto stay as they are. There is one difference in the text: today the channels are merged as they arrive, while Texto() gives standard output followed by standard error. The checks in the places I touch search for fragments and do not depend on the order of the two streams, so I only have to mend the comment on texto.

The second weakness is the preparation of altered files. Both tests that need one open the fixture, change some bytes and write a copy by hand, and neither looks at the result of o.write(). The worker case also computes pos as indexOf("\r\n40") + 2 without asking whether anything was found. If the fixture had no such record, indexOf would give -1, pos would be 1, and the '3' would land at offset 136 counted from the start of the file, which is not the sexo field of any worker.

One helper, GravarFolhaAlterada, can serve both cases. It takes the start of the line, a 1-based position and the new text. It puts a CR LF in front of the content before searching, so the first line can match like any other, and the index found is then directly the line's offset in the original bytes. If the first "40" line starts at offset 724, the present code finds 722, adds 2 and writes at 859. The helper finds 724 and writes at 724 + 136 - 1, which is also 859.

For the header I pass an empty QByteArray as the line start, which matches at index 0. Position 56 then gives offset 55, the same place as the present replace(55, 14, ...). I do not want to write a record type for the header there, because the present test only relies on it being the first line.

The helper must refuse a copy that is not what the test means. It asserts that a line was found, that the size did not change, that the content differs from the fixture, that every byte was accepted by write() and that flush() succeeded. The size check also covers a position past the end of the file, where replace() would make the content longer. Because these are fatal assertions inside a function, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without its file.

The third gap is the stored state. The comment on the faulty file says "nothing stored", yet the lines that follow look only at the exit code and the messages. The declarant test does compare the companies before and after a refusal, through a query on QHBTBG02_EMPRESA held in a local variable. I turn that query into the small function Empresas, next to Consulta, so that both tests compare the same "inscription:state" pairs.

I put the state checks in a test of their own and not in ImportaFalhaOuRecusa. That test stands before Consulta, so using the query there would mean moving or declaring Consulta ahead of it, and its subject is mostly exit codes and messages. The new test notes the companies, runs the faulty file with --nao and with --sim, and expects exit 1 and the same companies after each run.

It then imports the valid file and requires the companies to change. Without this step, a query that always answered an empty text would satisfy all the equalities. After that, a path that does not exist and a call with no file must both exit with 2 and leave the imported companies in place. I do not run the faulty file again over the imported companies, because a second import of the same payroll may ask a question of its own, and I would have to check that first.

In the declarant test I also assert that the list noted after the first import is not empty, for the same reason: comparing two empty texts would prove little. The checks on messages 991903 and 991904, on the formatted inscription and on state R after --sim stay, and only the way the companies are read changes. The QProcess include goes, since nothing here uses the class directly any more.

@@ -4,30 +4,44 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
 namespace {
 
-// Result of one CLI run. The default -1 is always replaced by QProcess::exitCode() in
-// ImportarFolha, and texto holds the merged output decoded as UTF-8.
+// Result of one CLI run. codigo is -1 when the process did not end by itself.
 struct TSaida {
   int codigo = -1;
-  QString texto; // standard output and error together
+  QString texto; // standard output followed by standard error
 };
 
 // Runs the CLI binary with "--pasta <folder>" placed before the caller's arguments, so every run
-// uses the temporary folder's database. FIREBIRD_LOCK is set in the inherited environment, and
-// stdout and stderr are merged so a test can search one text. Waits up to 120 seconds for the
-// process to finish.
+// uses the temporary folder's database. A run that does not end by itself within 120 seconds
+// fails the test here, whatever exit code the caller expects.
 TSaida ImportarFolha(const PastaTemporaria &p, const QStringList &args) {
-  QProcess proc;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("FIREBIRD_LOCK"), QStringLiteral(ZORV_FBLOCK));
-  proc.setProcessEnvironment(env);
-  proc.setProcessChannelMode(QProcess::MergedChannels);
-  proc.start(QStringLiteral(ZORV_CLI_BIN), QStringList{QStringLiteral("--pasta"), p.Caminho()} + args);
-  proc.waitForFinished(120000);
-  return {proc.exitCode(), QString::fromUtf8(proc.readAll())};
+  const TSaidaCli r = ExecutarCli(p.Caminho(), args, 120000);
+  EXPECT_NE(r.codigo, -1) << "did not end by itself: " << args.join(QLatin1Char(' ')).toStdString();
+  return {r.codigo, r.Texto()};
+}
+
+// Writes to arquivo a copy of the fixture with novo over the text at posicao (1-based) of the
+// first line that begins with tipo; an empty tipo means the header line. Called inside
+// ASSERT_NO_FATAL_FAILURE, so a copy that is not altered or not written whole stops the test.
+void GravarFolhaAlterada(const QString &arquivo, const QByteArray &tipo, int posicao, const QByteArray &novo) {
+  QFile f(QStringLiteral(ZORV_FIXTURES_DIR "/folha/ZORV.re"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray original = f.readAll();
+  // With a CR LF in front the first line can match too, and the index found is the offset of the
+  // line's first byte in original.
+  const QByteArray comQuebra = "\r\n" + original;
+  const int linha = comQuebra.indexOf(QByteArray("\r\n" + tipo));
+  ASSERT_GE(linha, 0) << "no line begins with " << tipo.toStdString();
+  QByteArray alterada = original;
+  alterada.replace(linha + posicao - 1, novo.size(), novo);
+  ASSERT_EQ(alterada.size(), original.size());
+  ASSERT_TRUE(alterada != original);
+  QFile o(arquivo);
+  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+  ASSERT_EQ(o.write(alterada), alterada.size());
+  ASSERT_TRUE(o.flush());
 }
 
 TEST(FolhaCli, ImportaFalhaOuRecusa) {
@@ -41,20 +55,10 @@
   const QString valido = QStringLiteral(ZORV_FIXTURES_DIR "/folha/ZORV.re");
 
   // A fault: nothing stored, exit 1, the report question answered No.
-  QFile f(valido);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray ruim = f.readAll();
-  // indexOf finds the line end just before the first "40" record, and +2 skips the CR LF, so pos
-  // is that record's first byte.
-  const int pos = ruim.indexOf("\r\n40") + 2; // first worker record
-  // pos + 135 is the 0-based offset of 1-based position 136. This is the same position that the
+  // Position 136 of the first worker record is sexo, the same position that the
   // field cases in folha_teste.cpp overwrite with "3" for "sexo invalido".
-  ruim[pos + 135] = '3';                      // sexo
   const QString arquivoRuim = p.Caminho() + QStringLiteral("ruim.re");
-  QFile o(arquivoRuim);
-  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-  o.write(ruim);
-  o.close();
+  ASSERT_NO_FATAL_FAILURE(GravarFolhaAlterada(arquivoRuim, "40", 136, "3"));
   // "--nao" comes before the subcommand and answers No to the end-of-run question. Exit 1 means
   // the file was rejected, which is different from exit 2 for argument errors.
   TSaida r = ImportarFolha(p, {QStringLiteral("--nao"), QStringLiteral("importar-folha"), arquivoRuim});
@@ -98,6 +102,37 @@
   return r.join(QLatin1Char(','));
 }
 
+// Every company stored in the folder's database, as "inscription:state" pairs.
+QString Empresas(const PastaTemporaria &p) {
+  return Consulta(p, QStringLiteral("SELECT NU_INSCRICAO || ':' || IC_ESTADO_EMPRESA FROM QHBTBG02_EMPRESA "
+                                    "ORDER BY NU_INSCRICAO"));
+}
+
+// The runs that import nothing leave the stored companies as they were.
+TEST(FolhaCli, RecusaNaoMudaAsEmpresas) {
+  PastaTemporaria p;
+  p.CopiarBase(QStringLiteral(ZORV_MODELO_INDICES_FDB));
+  const QString comando = QStringLiteral("importar-folha");
+  const QString arquivoRuim = p.Caminho() + QStringLiteral("ruim.re");
+  ASSERT_NO_FATAL_FAILURE(GravarFolhaAlterada(arquivoRuim, "40", 136, "3"));
+
+  const QString antes = Empresas(p);
+  for (const QString &resposta : QStringList{QStringLiteral("--nao"), QStringLiteral("--sim")}) {
+    EXPECT_EQ(ImportarFolha(p, {resposta, comando, arquivoRuim}).codigo, 1) << resposta.toStdString();
+    EXPECT_EQ(Empresas(p), antes) << resposta.toStdString();
+  }
+
+  // A successful import does change them, so the comparisons above and below can fail.
+  const QString valido = QStringLiteral(ZORV_FIXTURES_DIR "/folha/ZORV.re");
+  ASSERT_EQ(ImportarFolha(p, {QStringLiteral("--nao"), comando, valido}).codigo, 0);
+  const QString importadas = Empresas(p);
+  EXPECT_NE(importadas, antes);
+  EXPECT_EQ(ImportarFolha(p, {comando, p.Caminho() + QStringLiteral("nao_existe.re")}).codigo, 2);
+  EXPECT_EQ(Empresas(p), importadas);
+  EXPECT_EQ(ImportarFolha(p, {comando}).codigo, 2);
+  EXPECT_EQ(Empresas(p), importadas);
+}
+
 // A file whose header names another declarant: the question (default "Não")
 // keeps the registered one and stores nothing; --sim replaces it.
 TEST(FolhaCli, OutroResponsavelPerguntaAntes) {
@@ -107,22 +142,13 @@
   // The first import registers the fixture's declarant. antes then holds every company's
   // "inscription:state" pair.
   ASSERT_EQ(ImportarFolha(p, {QStringLiteral("--nao"), QStringLiteral("importar-folha"), valido}).codigo, 0);
-  const QString estado = QStringLiteral("SELECT NU_INSCRICAO || ':' || IC_ESTADO_EMPRESA FROM QHBTBG02_EMPRESA "
-                                        "ORDER BY NU_INSCRICAO");
-  const QString antes = Consulta(p, estado);
+  const QString antes = Empresas(p);
+  ASSERT_FALSE(antes.isEmpty());
 
-  QFile f(valido);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray outro = f.readAll();
-  // Offset 55 is 1-based position 56 of the header line, and exactly 14 characters are
-  // overwritten.
-  outro.replace(55, 14, "11444777000161"); // the header's inscription (position 56)
   const QString arquivo = p.Caminho() + QStringLiteral("outro/ZORV.re");
-  QDir().mkpath(p.Caminho() + QStringLiteral("outro"));
-  QFile o(arquivo);
-  ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-  o.write(outro);
-  o.close();
+  ASSERT_TRUE(QDir().mkpath(p.Caminho() + QStringLiteral("outro")));
+  // The header's inscription: 14 characters from position 56 on.
+  ASSERT_NO_FATAL_FAILURE(GravarFolhaAlterada(arquivo, QByteArray(), 56, "11444777000161"));
 
   // Giving no answer option and giving an explicit "--nao" must behave the same: exit 1, both
   // message keys, the new inscription printed with punctuation, a hint naming "--sim", and the
@@ -134,12 +160,12 @@
     EXPECT_TRUE(r.texto.contains(QStringLiteral("11.444.777/0001-61")));
     EXPECT_TRUE(r.texto.contains(QStringLiteral("991904 - ")));
     EXPECT_TRUE(r.texto.contains(QStringLiteral("--sim")));
-    EXPECT_EQ(Consulta(p, estado), antes);
+    EXPECT_EQ(Empresas(p), antes);
   }
   // With "--sim", the file's declarant must be stored with state R.
   const TSaida r = ImportarFolha(p, {QStringLiteral("--sim"), QStringLiteral("importar-folha"), arquivo});
   EXPECT_EQ(r.codigo, 0) << r.texto.toStdString();
-  EXPECT_TRUE(Consulta(p, estado).contains(QStringLiteral("11444777000161:R"))) << Consulta(p, estado).toStdString();
+  EXPECT_TRUE(Empresas(p).contains(QStringLiteral("11444777000161:R"))) << Empresas(p).toStdString();
 }
 
 // No index tables yet: said at once, exit 2, nothing stored and no "00/00/0000".
